When the file list takes in a folder read elsewhere, adoptLiveRead matches the remembered names and works out the runs of adjacent selected rows in one pass. That pass deliberately goes one row past the end, so almost every step in it has to check whether the row exists, which makes the code hard to follow and easy to break. Please simplify it so that matching names and forming selection ranges can be read separately. Behaviour must stay the same: the same ranges selected, the same highlighted and top rows found, and the same answer about whether the selection was touched.

After the model has adopted the new listing, adoptLiveRead walks the shown rows once and does three jobs together. It counts the rows whose names were selected before, it groups those rows into runs for a QItemSelection, and it finds the rows of the former current entry and the former top entry. The grouping is the awkward part, because a run is only closed when a later row turns out not to be selected.

To close a run that reaches the last row, the loop condition is row <= shown.size(), so the body also executes for a row that does not exist. That is why inRange exists, and why it guards the name lookup, the selected test, the current test and the top test. Two of the three jobs have no use for the extra pass and still pay for it with a condition. Anyone who adds another per-row test and forgets inRange compares against an empty name on the final pass, or indexes shown past its end.

I want the loop to visit real rows and do nothing but match names. It appends each matching row to a vector, keptRows, and records currentRow and topRow as before. A small function beside nameOf, selectionOf, then turns those ascending rows into ranges. It looks ahead inside the vector for the end of each run, so it needs neither a sentinel row nor a runStart of -1 that means "no run open".

Closing the last run with a second select call after the loop would also remove the extra pass, but it would repeat the range-building statement and leave runStart mixed in with the name matching. Selecting each kept row separately would be shorter still, but it would give up the one range per run that the present comment asks for, so that a contiguous selection takes the one-range path in selectedRows. I keep the runs and move that explanation to the function that now forms them.

Take a listing with 6 rows where rows 3 to 5 carry selected names. Today runStart becomes 3 at row 3, kept reaches 3, and the pass for the nonexistent row 6 selects 3..5. With the new lines keptRows is {3, 4, 5}, the look-ahead stops at its last element, and selectionOf returns the single range 3..5. If rows 1, 2 and 4 match instead, the present code closes 1..2 at row 3 and 4..4 at row 5. The new code gets 1..2 and then 4..4 from {1, 2, 4}, in the same order.

The edge cases fall out without special handling. An empty listing no longer enters the loop, so keptRows stays empty and both row variables stay at -1, which is also what the single out-of-range pass leaves today. I keep the check that selected is not empty in front of the lookup, so that a list with no selection does not hash every name. The select call remains conditional and is still made at most once, so the selection model gets one request for the whole selection, as it does now.

The count kept has one further use, in the test that sets selectionTouched. It becomes keptRows.size(), which is the same number, because a row is appended exactly where kept is incremented today. With 3 names selected and 2 found, 2 < 3 still marks the selection as touched. The comment above that test names kept, so it has to change too. The cost is one int per kept row for the duration of the call, which is small beside the set of names that is already built.

The live listing calls adoptLiveRead with the files read, the touched names and anyTouched, and none of that changes, nor does the Adopted result. A test should pin down a run that ends on the last row, two runs separated by a gap, a single kept row, and a new listing with no files. For each it should compare selectedRows and selectionTouched, and for the run at the end it should also check that the selection consists of exactly one range.

@@ -89,6 +89,22 @@
 {
     const auto &e = listing.entries[entry];
     return {listing.nameData(e), e.length};
+}
+
+// The given rows of model, which must be in ascending order, as a selection. Each run of adjacent
+// rows becomes one range, so a single contiguous selection takes selectedRows' one-range path.
+QItemSelection selectionOf(const FileListModel &model, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first]), model.index(rows[last]));
+        first = last + 1;
+    }
+    return selection;
 }
 
 } // namespace
@@ -130,36 +146,20 @@
 
     const platform::DirListing &now = *read.listing;
     const FileListModel::Rows &shown = *read.rows;
-    QItemSelection selection;
-    std::size_t kept = 0;
-    int runStart = -1;
+    std::vector<int> keptRows;
     int currentRow = -1;
     int topRow = -1;
-    // The loop runs one past the last row so that a run reaching the end is closed. With 6 rows
-    // and rows 3–5 selected, row 6 is out of range and ends the run, selecting 3..5.
-    for (int row = 0; row <= static_cast<int>(shown.size()); ++row) {
-        const bool inRange = row < static_cast<int>(shown.size());
-        std::string_view name;
-        if (inRange)
-            name = nameOf(now, shown[static_cast<std::size_t>(row)]);
-        const bool isSelected = inRange && !selected.empty() && selected.count(name) > 0;
-        if (isSelected) {
-            ++kept;
-            if (runStart < 0)
-                runStart = row;
-        } else if (runStart >= 0) {
-            // Each run of adjacent selected rows becomes one range, so a single contiguous
-            // selection takes selectedRows' one-range path.
-            selection.select(m_model->index(runStart), m_model->index(row - 1));
-            runStart = -1;
-        }
-        if (inRange && current && name == *current)
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        const std::string_view name = nameOf(now, shown[static_cast<std::size_t>(row)]);
+        if (!selected.empty() && selected.count(name) > 0)
+            keptRows.push_back(row);
+        if (current && name == *current)
             currentRow = row;
-        if (inRange && top && name == *top)
+        if (top && name == *top)
             topRow = row;
     }
-    if (!selection.isEmpty())
-        selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (!keptRows.empty())
+        selectionModel()->select(selectionOf(*m_model, keptRows), QItemSelectionModel::Select);
     if (currentRow >= 0)
         selectionModel()->setCurrentIndex(m_model->index(currentRow),
                                           QItemSelectionModel::NoUpdate);
@@ -171,10 +171,11 @@
     else
         verticalScrollBar()->setValue(scroll);
 
-    // kept below selected.size() means some selected name is no longer listed. For example, 3
+    // Fewer keptRows than selected means a selected name is no longer listed. For example, 3
     // selected and 2 found marks the selection touched. With anyTouched, any non-empty selection
     // counts.
-    result.selectionTouched = kept < selected.size() || (!selected.empty() && anyTouched);
+    result.selectionTouched =
+        keptRows.size() < selected.size() || (!selected.empty() && anyTouched);
     // This stops as soon as one selected name is among touched.
     for (qsizetype i = 0; i < touched.size() && !result.selectionTouched; ++i)
         result.selectionTouched =
